The tests for the map sized from a log build their straight track with `straight_log`, whose odometry always begins at the origin with heading 0. A mistake in carrying the odometry over to the map's axes would therefore go unseen, although real odometry can begin anywhere and the start heading is a setting. Please cover `explored_sized` for tracks whose odometry begins elsewhere or turned, and for a turned start heading. Cover `odometry_box` directly as well. The on-map checks in the sizing tests should also require the laser's reach around each sweep.

`straight_log` writes every odometry pose as a multiple of the step index with a heading of 0.0. For a track of 40 by 20 m, the first sweep is at (0, 0, 0) and the last is at (40000, 20000, 0). The test of `explored_sized` then varies the length of the track and the pixel bound, but never the frame in which the track is recorded.

That matters because the sizing has to carry the track from one frame to another. `slam_loop.h` says that `odometry_box` is relative to the first sweep and turned so that this sweep heads `start_theta_degrees`. It also says that `explored_sized` works from the bounding box in the map's axes. When the first pose is the origin with heading 0 and the start heading is 0 as well, that transformation is the identity. Code that forgot the subtraction or the rotation would give the same map as correct code.

A concrete input shows the difference. Suppose the odometry first heads +y, and the robot ends 40 m ahead and 20 m to the left. The raw odometry difference is then (-20000, 40000), while in a map with start heading 0 the track ends at (40000, 20000) from the start. A sizing rule that used the raw difference would centre the wrong box and place the start 10 m right of the centre and 20 m below it. The last sweep would then lie 50 m right of the centre. By the header's description the whole side is roughly 70 m for this track, so that sweep would fall off the map. The present track cannot produce this situation.

I start with `odometry_box` itself, because its result can be worked out by hand. Each case is a short list of poses, a start heading and the expected four bounds. One case has a single sweep, whose box must be empty even though its pose and the start heading are not zero. Another drives ahead and then back past the start, so that both x bounds are in use. A third begins at (5000, -2000), which fails if the first position is not subtracted.

The rotation needs cases for the odometry heading and the start heading, with opposite signs. With first pose (0, 0, 90) and last position (-1000, 3000), the robot has gone 3000 mm ahead and 1000 mm to its left, so for start heading 0 the box runs from 0 to 3000 in x and from 0 to 1000 in y. With first pose (100, 200, 90), last position (-900, 3200) and start heading 180, the same motion gives -3000 to 0 in x and -1000 to 0 in y. Swapping the two headings would turn this second track the other way, so the case also fixes the sign.

Some of the later poses in these lists have a heading different from the first one. The box concerns positions only, and the only odometry heading that counts is that of the first sweep. A tolerance of 1e-6 mm is ample for the rounding of a sine and a cosine at distances of a few metres, and it is far below any real error.

For `explored_sized`, I let `straight_log` take the first pose as an optional third argument. East and north become ahead and left of that pose's heading, turned by its cosine and sine and then added to its position. With the default pose the cosine is 1 and the sine is 0, so the present calls get the same positions as today. With first pose (0, 0, 90), the last sweep of the 40 by 20 m track lands at (-20000, 40000) up to rounding.

`predict_pose` could do this placement in one call, but I prefer to write the rotation out. The sizing checks already go through `odometry_step` and `predict_pose`. If the log were built with the same functions, a mistake common to both could cancel out. The two lines of trigonometry are cheap and keep the input independent of the code it checks.

Both sizing tests end in the same loop: construct a `SlamLoop`, take `start_pose`, predict every sweep from the first in one step and check `on_map`. A third test needs this too, so I move the loop into one helper. The `on_map` check stays for every sweep. The trace in the explored test has to name the case, because the helper does not know the table's `what`.

The helper is also the right place for a stricter requirement. Being on the map is weak, since a sweep one pixel from the edge passes although most of its rays would leave the map. The header promises the laser's reach on every side for `explored_sized`, up to 20 m, and `auto_sized` adds the reach around the odometry's extent. The simulated laser has a no-echo distance of 10000 mm, so every predicted pose must lie at least that far from each of the four edges.

I deliberately require only the reach, not the two metres or the share for drift that the header also mentions. Those margins are tuning choices, and they leave room for rounding to whole pixels. In the auto-sized case, the half side is already required to be at least 58000 mm and the track reaches 40000 mm from the centre, so 18000 mm remain there.

The new test of `explored_sized` combines the first pose with the start heading: odometry that begins far away, odometry that first heads +y, a start heading of 90, and both turned at once. Besides the helper, it checks that the map is centred on the track. On a straight track, the first and last sweeps are opposite corners of the bounding box at these right-angled start headings, so the point halfway between them has to be the map's centre.

I allow 1000 mm on that centre. How exactly the side is rounded is probably a detail of the implementation, and the test should not depend on it. The mistake from the example above puts the halfway point 30 m to the right of the centre, so the allowance does not hide it. For the same reason I do not compare map sizes between frames, because a side on a rounding boundary could change with the last bit of a cosine.

Two comments change along with this. The one in `straight_log` gives the last sweep's position as (40000, 20000), which will hold only relative to the first sweep, and the summary at the top should mention the odometry's box. The extra cost at run time is small: four more maps for a track the size of a building, and a box computation over a few poses.

@@ -1,6 +1,7 @@
 // The loop: its prediction from odometry, the velocities it hands the
 // scan update, its settings checks, the first sweep at the start pose,
-// determinism, and the map sized from the log.
+// determinism, the odometry's box in the map's axes, and the map sized
+// from the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,37 @@
     v = sweep_velocities(recorded, step, 0.25);
     EXPECT_EQ(v.speed_mm_per_s, 300.0);
     EXPECT_EQ(v.turn_rate_degrees_per_s, 5.0);
+}
+
+// The box is relative to the first sweep and in the map's axes: the first odometry heading becomes
+// the start heading. Later headings differ in some cases and must not matter.
+TEST(OdometryBox, HoldsTheTrackInTheMapsAxes) {
+    const struct {
+        const char* what;
+        std::vector<Position> odometry;
+        double start_theta_degrees;
+        OdometryBox expected;  // low x, high x, low y, high y
+    } cases[] = {
+        {"one sweep", {{700, -300, 45}}, 30, {0, 0, 0, 0}},
+        {"ahead, then back past the start", {{0, 0, 0}, {4000, 0, 0}, {-1000, 500, 0}}, 0, {-1000, 4000, 0, 500}},
+        {"a frame that begins elsewhere", {{5000, -2000, 0}, {8000, -3000, 0}}, 0, {0, 3000, -1000, 0}},
+        {"odometry that first heads +y", {{0, 0, 90}, {-1000, 3000, 180}}, 0, {0, 3000, 0, 1000}},
+        {"a start heading of 90", {{0, 0, 0}, {3000, 1000, 90}}, 90, {-1000, 0, 0, 3000}},
+        {"all of these", {{100, 200, 90}, {-900, 3200, 90}}, 180, {-3000, 0, -1000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepLog log;
+        for (const Position& pose : c.odometry) {
+            log.sweeps.emplace_back();
+            log.sweeps.back().odometry = pose;
+        }
+        const OdometryBox box = odometry_box(log, c.start_theta_degrees);
+        EXPECT_NEAR(box.low_x_mm, c.expected.low_x_mm, 1e-6);
+        EXPECT_NEAR(box.high_x_mm, c.expected.high_x_mm, 1e-6);
+        EXPECT_NEAR(box.low_y_mm, c.expected.low_y_mm, 1e-6);
+        EXPECT_NEAR(box.high_y_mm, c.expected.high_y_mm, 1e-6);
+    }
 }
 
 // The 360 readings match the 360 distances put into the hand-made sweeps below, and the reach of
@@ -294,6 +326,21 @@
     }
 }
 
+// Checks that the loop accepts the sized map and that every sweep, predicted from the start in one
+// step, lies on it with the laser's reach free on all four sides.
+void expect_room_for_every_sweep(const SweepLog& log, const SlamSettings& sized) {
+    SlamLoop loop(log.laser, sized);
+    const Position start = start_pose(sized);
+    const double reach_mm = log.laser.distance_no_detection_mm;
+    const double side_mm = sized.map_size_meters * 1000.0;
+    for (const Sweep& sweep : log.sweeps) {
+        const Position p = predict_pose(start, odometry_step(log.sweeps.front().odometry, sweep.odometry));
+        EXPECT_TRUE(loop.on_map(p)) << "at " << sweep.timestamp_s << " s";
+        EXPECT_GE(std::min(p.x_mm, p.y_mm), reach_mm) << "at " << sweep.timestamp_s << " s";
+        EXPECT_LE(std::max(p.x_mm, p.y_mm), side_mm - reach_mm) << "at " << sweep.timestamp_s << " s";
+    }
+}
+
 TEST(SlamLoop, AutoSizeMakesRoomForTheOdometryAndTheLaser) {
     SweepLog log;
     log.laser = simulated_laser();
@@ -319,27 +366,26 @@
     const double half_mm = (sized.map_size_meters * 1000.0) / 2.0;
     EXPECT_GE(half_mm, 40000.0 * 1.2 + 10000.0);  // the extent with its margin and the laser's reach
     EXPECT_LE(half_mm, 40000.0 * 1.2 + 10000.0 + 1000.0 + 40.0);
-    SlamLoop loop(log.laser, sized);
-    const Position start = start_pose(sized);
-    for (const Sweep& sweep : log.sweeps) {
-        // Each sweep is predicted from the start in one step, so the last one lands 40 m east and
-        // 20 m south of the centre.
-        const Position p = predict_pose(start, odometry_step(log.sweeps.front().odometry, sweep.odometry));
-        EXPECT_TRUE(loop.on_map(p));
-    }
-}
-
-// A log whose odometry runs east_m east and north_m north, one sweep a metre.
-SweepLog straight_log(double east_m, double north_m) {
+    // The last sweep lands 40 m east and 20 m south of the centre.
+    expect_room_for_every_sweep(log, sized);
+}
+
+// A log whose odometry runs east_m east and north_m north, one sweep a metre. With a first pose of
+// its own the odometry begins there, and east and north are ahead and to the left of its heading.
+SweepLog straight_log(double east_m, double north_m, const Position& first = Position{}) {
     SweepLog log;
     log.laser = simulated_laser();
-    // The longer direction sets the number of steps: 40 by 20 gives 41 sweeps, the last at (40000,
-    // 20000). It must be at least 1 m, or the positions would be 0 / 0.
+    // The longer direction sets the number of steps: 40 by 20 gives 41 sweeps, the last (40000,
+    // 20000) from the first. It must be at least 1 m, or the positions would be 0 / 0.
     const int steps = static_cast<int>(std::max(east_m, north_m));
+    // Written out and not left to predict_pose, which the checks on these logs use themselves.
+    const double c = std::cos(radians(first.theta_degrees)), s = std::sin(radians(first.theta_degrees));
     for (int i = 0; i <= steps; ++i) {
         Sweep sweep;
         sweep.timestamp_s = i;
-        sweep.odometry = Position{(1000.0 * east_m * i) / steps, (1000.0 * north_m * i) / steps, 0.0};
+        const double ahead_mm = (1000.0 * east_m * i) / steps, left_mm = (1000.0 * north_m * i) / steps;
+        sweep.odometry = Position{first.x_mm + (c * ahead_mm - s * left_mm),
+                                  first.y_mm + (s * ahead_mm + c * left_mm), first.theta_degrees};
         sweep.distances_mm.assign(360, 0);
         log.sweeps.push_back(sweep);
     }
@@ -393,12 +439,36 @@
         }
         // Obstacles at least three pixels wide, so the loop accepts the map.
         EXPECT_GE(sized.hole_width_mm, std::max(settings.hole_width_mm, 3.0 * mm_per_pixel)) << c.what;
-        SlamLoop loop(log.laser, sized);
+        SCOPED_TRACE(c.what);
+        expect_room_for_every_sweep(log, sized);
+    }
+}
+
+TEST(SlamLoop, ExploredSizeFollowsTheOdometrysFrameAndTheStartHeading) {
+    const struct {
+        const char* what;
+        Position first;
+        double start_theta_degrees;
+        double east_mm, north_mm;  // from the first sweep to the last, in the map's axes
+    } cases[] = {
+        {"odometry that begins far away", {250000, -90000, 0}, 0, 40000, 20000},
+        {"odometry that first heads +y", {0, 0, 90}, 0, 40000, 20000},
+        {"a start heading of 90", {0, 0, 0}, 90, -20000, 40000},
+        {"both turned", {-7000, 3000, -135}, 180, -40000, -20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweepLog log = straight_log(40, 20, c.first);
+        SlamSettings settings;
+        settings.start_theta_degrees = c.start_theta_degrees;
+        const SlamSettings sized = explored_sized(log, settings);
+        expect_room_for_every_sweep(log, sized);
+        // The first and the last sweep are opposite corners of the box, so the map's centre lies
+        // halfway between them. A metre is allowed for rounding; a wrong turn is off by far more.
         const Position start = start_pose(sized);
-        for (const Sweep& sweep : log.sweeps) {
-            const Position p = predict_pose(start, odometry_step(log.sweeps.front().odometry, sweep.odometry));
-            EXPECT_TRUE(loop.on_map(p)) << c.what;
-        }
+        const double centre_mm = (sized.map_size_meters * 1000.0) / 2.0;
+        EXPECT_NEAR(start.x_mm + c.east_mm / 2.0, centre_mm, 1000.0);
+        EXPECT_NEAR(start.y_mm + c.north_mm / 2.0, centre_mm, 1000.0);
     }
 }
 
